With a limit in `maximo`, `GetExpresionAutomata` can return 0 because of labels built for candidate runs that it does not use. This happens when the candidates together fill the memory budget before one finishes, or when the chosen run is repeated for `paso`. The first candidate order should still get its chance within the budget by itself, and asking for steps should not fail over labels the earlier runs left behind.

All candidate runs build their labels in one `CFormaNormal`, and `p.memoria` is one limit for the whole object. `CFormaNormal` never gives nodes back: its interface has `Bytes()` but nothing that releases a node. Labels of a run that was abandoned therefore keep counting against the ones still working. The comment on `memoria` says "per run", which is not what a shared object can deliver. Once the total passes the limit, the unfinished runs probably all fail at their next step, `corrida` is null and the function returns 0.

Take `maximo` = 1000 and `g.tamano` = 100. The limit is 16000 + 102400 + 8388608 = 8507008 bytes. Suppose ten candidates each need 1000000 bytes of labels that the others do not share. Together they need 10000000, so the present lines can give up before any of them finishes. With the new lines, the null result leads to a second call with only `planes[0]` and an empty `CFormaNormal`; that run needs 1000000 bytes and fits.

The repeat for `opciones.paso` has the same cause. A run can finish in time while others, or the final expressions built for comparison, push `Bytes()` to, say, 8600000. Without `paso` the text is still returned, but the repeated run starts on an object already over 8507008 and probably fails at its first elimination. I add `forma->Bytes()` to `p.memoria` before the repeat, so the limit becomes 17107008 and the repeat has a full budget above what is already held. Under `maximoSinTope` the limit is already the maximum `long long`, so adding to it would overflow, and I skip the addition there. I keep the same `CFormaNormal` for the repeat, because a product's node is the first one made with its factors, and a fresh object could simplify differently and show steps of a slightly different expression.

Giving every run its own full budget is the obvious alternative, but with many plans it would multiply the memory the caller meant to bound. Retrying every plan by itself would multiply the time on automata that really are too large. One retry keeps both bounded: the first `CFormaNormal` is released before the second run starts filling its own. With a single plan there is nothing to gain, so `planes.size() > 1` guards the retry. `planes` is cut to one element, which keeps `planes[indice]` valid for the repeat. `forma` becomes a `unique_ptr` so that it can be replaced, and it is still declared before `corrida`, which refers to it.

Tests should pin down that a call with `paso` returns the same code as the call without it when the limit is nearly used up. They should also cover an automaton whose candidates exhaust the budget together while the first plan fits by itself, expecting 1 and a text within `maximo`. An expression that is truly too long must still return 0 and leave `resultado` alone. The two comments about sharing and the budget also need correcting, since a retried run shares its labels with no other.

@@ -145,7 +145,9 @@
   std::vector<int> finales;   // the final states among them, in order
   std::vector<int> primeros;  // given order: positions to eliminate first
   std::vector<int> rango;     // of each state, by its name (AntesPorNombre)
-  long long memoria;          // per run, in bytes
+  // What the CFormaNormal of a run may hold, in bytes, the labels of the
+  // runs that share it included.
+  long long memoria;
 };
 
 // How one run eliminates. exacto: in weight order, the weight is the growth
@@ -166,7 +168,7 @@
 // final state, that one is the position after the last.
 class CEliminacion {
  public:
-  // The labels are nodes of forma, which the runs of one problem share.
+  // The labels are nodes of forma, which runs made side by side share.
   CEliminacion(const CProblema& p, CFormaNormal* forma, const CPlan& plan)
       : p_(p),
         orden_(plan.orden),
@@ -656,15 +658,27 @@
   const bool maximoSinTope = maximo > (1LL << 56);
   p.memoria = maximoSinTope ? std::numeric_limits<long long>::max()
                             : 16 * maximo + 1024 * g.tamano + (8 << 20);
-  CFormaNormal forma;
+  std::unique_ptr<CFormaNormal> forma(new CFormaNormal());
   size_t indice = 0;
   std::unique_ptr<CEliminacion> corrida =
-      MejorCorrida(p, &forma, planes, formato, &indice);
+      MejorCorrida(p, forma.get(), planes, formato, &indice);
+  if (!corrida && planes.size() > 1) {
+    // The budget ran out before any run was done, and labels are never given
+    // back: those of the other runs may be what filled it. The first plan
+    // gets the whole budget to itself, on new labels; only that one, so that
+    // an automaton that is too large is still given up soon.
+    planes.resize(1);
+    forma.reset(new CFormaNormal());
+    corrida = MejorCorrida(p, forma.get(), planes, formato, &indice);
+  }
   if (!corrida) return 0;
   CFormaNormal::Escritura escritura{opciones.vacia, opciones.separador};
   if (opciones.paso) {
-    // The chosen run once more, now shown step by step.
-    corrida.reset(new CEliminacion(p, &forma, planes[indice]));
+    // The chosen run once more, now shown step by step. It stays on the same
+    // labels, to give the same text; what they hold by now, from all the
+    // runs, does not count against it.
+    if (!maximoSinTope) p.memoria += forma->Bytes();
+    corrida.reset(new CEliminacion(p, forma.get(), planes[indice]));
     const CString nombreFinal = NombreDeFinal(g);
     auto Mostrar = [&](const CString& eliminado) {
       CVisualAF* generalizado = nullptr;
